Three host tests walk a folder of committed example files, and each repeats the same loop and the same choice of the JSON files. The copies have drifted apart. Two of them require at least two files, so an empty folder cannot pass unnoticed, but the walk that runs the examples to save models and draw pictures has no such check. Please have the choice of files and the minimum stated once and applied to all three walks. A shortfall should name the folder concerned. What each test checks for each file must stay as it is.

Three tests go through a folder of committed files with `fs::directory_iterator`. One runs every example with `--audit`, one runs every example with `--save` and `--draw`, and `CommittedModelsShowTheirGoldenReports` shows every model. Each of them skips an entry whose extension is not ".json" and then uses `entry.path()` again and again. The choice of files is therefore written three times, and only the first copy explains it.

The repetition alone would be a small matter, but the copies no longer agree. The first test counts its files in `examples` and ends with `EXPECT_GE(examples, 2)`, and the golden test does the same with `models`. The walk that saves models and draws pictures counts nothing. Its neighbours carry a guard against a loop with nothing to do, and this one lacks it.

The gap is easy to miss because of what follows that loop. The comment on its `models` vector says that the vector is filled from the examples and then extended with two committed models, which a second loop checks and draws. With no examples at all, the second loop still has work. The test then looks busy, although no picture drawn during a run has been examined.

Take an examples folder that holds only a "models" subfolder and a text file. Under the present lines, the first test skips both entries, leaves `examples` at 0 and fails on `EXPECT_GE(examples, 2)`. The drawing walk skips the same two entries and goes on without a failure of its own. With the choice made in one function, both tests receive an empty vector, and both record a failure because 0 is less than 2.

Now take a folder with "cable-tray-support.json", one other JSON file and the "models" subfolder. Today the loop bodies run twice, once for each JSON file. With the shared function the vector holds the same two paths and the minimum of 2 is met exactly, so the bodies again run twice. For "cable-tray-support.json" the drawing walk still derives "cable-tray-support.model.json" and "cable-tray-support.run.svg" from the stem.

I want a free function, `JsonFiles`, that takes the folder and returns its JSON files as `std::vector<fs::path>`. It needs nothing from the fixture, so it can sit with the other free helpers in the anonymous namespace. The comment about the iterator not descending moves there with the condition it explains. It can then also cover the "expected" folder beside the models, which is passed over for the same reason as "models" itself.

The minimum belongs inside that function and not with its callers. If `JsonFiles` only returned the paths, every test would still have to remember its own check, which is exactly how one of them came to lack it. `EXPECT_GE` records a failure without returning, so it works in a function that returns a value, where `ASSERT_GE` would not compile. Both existing minimums are 2, so no parameter for the count is needed.

The failure is then reported at a line in the helper and no longer at a line in the test. I stream the folder into the message to make up for that, because the folder is what tells the examples from the models. GoogleTest still names the running test. The number found appears in the message as well, since `EXPECT_GE` prints the value of the expression that falls short.

The check also moves from after the loop to before it. This is a slight gain for the golden test, where a failed `ASSERT_TRUE(fs::exists(golden))` returns from the test and the count at the end is never reached. With the helper, a shortfall in files is recorded first, whatever happens to the individual models. A missing folder behaves as before: the `directory_iterator` constructor used here throws, and GoogleTest reports the exception as a failure.

I considered sorting the paths, since collecting them makes that easy. The order of `directory_iterator` is unspecified, and none of the three loops depends on it, because each file is handled by itself. Sorting would change the order of the runs without anybody needing it, so I keep the order in which the iterator gives the entries. A template that takes the loop body as a callback is another possibility, but an `ASSERT_EQ` inside a lambda would leave only the lambda and not the test. Returning a vector keeps those assertions working as they do now.

The loops can iterate directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends. Naming the loop variable `example` or `model` also shortens the lines that spell out `entry.path()` today. In the drawing walk the stem is needed twice, so I give it a local name. The local `model` there is the saved file, so its loop variable has to be `example`. The golden test has no such variable, and `model` is free to be used.

No separate test of the helper seems necessary. The three callers exercise it on the real folders, and the minimum is itself the assertion that guards against an empty result. The new requirement on the drawing walk should hold today, because the first test already demands two JSON files from the same `VYR_EXAMPLES_DIR`. The commands, the traces and the expectations inside each loop stay the same, so each file is still judged as it is now.

@@ -35,6 +35,24 @@
     static std::string Example(const char* name) { return (fs::path(VYR_EXAMPLES_DIR) / name).string(); }
 };
 
+// The JSON files directly inside a folder of committed examples, in the order the iterator gives
+// them. Every test that goes through such a folder takes its files from here, so all of them
+// choose the same files and none can pass on an empty folder.
+std::vector<fs::path> JsonFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // The iterator does not descend, and this test on the extension also passes over the
+        // subfolders themselves: "models", whose files are models and not scenarios, and
+        // "expected", whose files are golden reports.
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    }
+    // An empty or misplaced folder would leave the caller's loop with nothing to check and its
+    // test would pass. The count is a lower bound, so adding files needs no change here.
+    EXPECT_GE(files.size(), 2u) << "JSON files in " << folder;
+    return files;
+}
+
 // The status each step answered, in order.
 std::vector<std::string> Statuses(const json& run)
 {
@@ -60,22 +78,14 @@
 
 TEST_F(HostTest, EveryExampleRunsAsExpectedAndLeavesNothingAlive)
 {
-    int examples = 0;
-    for (const auto& entry : fs::directory_iterator(VYR_EXAMPLES_DIR)) {
-        // The iterator does not descend, and this test on the extension also passes over the
-        // "models" folder itself, whose files are models and not scenarios.
-        if (entry.path().extension() != ".json") continue;
-        ++examples;
-        SCOPED_TRACE(entry.path().string());
-        const Outcome run = Host({"run", entry.path().string(), "--audit"});
+    for (const fs::path& example : JsonFiles(VYR_EXAMPLES_DIR)) {
+        SCOPED_TRACE(example.string());
+        const Outcome run = Host({"run", example.string(), "--audit"});
         EXPECT_EQ(run.exit, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_NE(run.out.find("steps answered as expected"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("audit: nothing left alive"), std::string::npos) << run.out;
     }
-    // An empty or misplaced folder would leave the loop with nothing to check and the test would
-    // pass. The count is a lower bound, so adding examples needs no change here.
-    EXPECT_GE(examples, 2);
 }
 
 TEST_F(HostTest, CableTraySupportHasTwoAdvancedSectionsAndOneProfiled)
@@ -428,14 +438,14 @@
     // Filled by the first loop with models saved from the examples, then extended with two
     // committed ones; the second loop checks and draws them all.
     std::vector<std::pair<std::string, int>> models;  // a model and the exit status check gives it
-    for (const auto& entry : fs::directory_iterator(VYR_EXAMPLES_DIR)) {
-        if (entry.path().extension() != ".json") continue;
-        SCOPED_TRACE(entry.path().string());
+    for (const fs::path& example : JsonFiles(VYR_EXAMPLES_DIR)) {
+        SCOPED_TRACE(example.string());
         // Named after the example, because these models must all still exist when the second loop
         // reads them: "cable-tray-support.json" gives "cable-tray-support.model.json".
-        const std::string model = (dir_ / (entry.path().stem().string() + ".model.json")).string();
-        const std::string picture = (dir_ / (entry.path().stem().string() + ".run.svg")).string();
-        const Outcome run = Host({"run", entry.path().string(), "--save", model, "--draw", picture});
+        const std::string stem = example.stem().string();
+        const std::string model = (dir_ / (stem + ".model.json")).string();
+        const std::string picture = (dir_ / (stem + ".run.svg")).string();
+        const Outcome run = Host({"run", example.string(), "--save", model, "--draw", picture});
         ASSERT_EQ(run.exit, 0) << run.err;
         // The saved model tells which ports the picture drawn during the run must contain, so the
         // two outputs of one run are checked against each other.
@@ -580,17 +590,14 @@
 
 TEST_F(HostTest, CommittedModelsShowTheirGoldenReports)
 {
-    int models = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(VYR_EXAMPLES_DIR) / "models")) {
-        if (entry.path().extension() != ".json") continue;
-        ++models;
-        SCOPED_TRACE(entry.path().string());
+    for (const fs::path& model : JsonFiles(fs::path(VYR_EXAMPLES_DIR) / "models")) {
+        SCOPED_TRACE(model.string());
         // For "models/cable-tray-support.json" this is
         // "models/expected/cable-tray-support.show.json". A model added without its golden report
         // fails on the next line.
-        const fs::path golden = entry.path().parent_path() / "expected" / (entry.path().stem().string() + ".show.json");
+        const fs::path golden = model.parent_path() / "expected" / (model.stem().string() + ".show.json");
         ASSERT_TRUE(fs::exists(golden)) << golden;
-        const Outcome shown = Host({"show", entry.path().string(), "--json"});
+        const Outcome shown = Host({"show", model.string(), "--json"});
         ASSERT_EQ(shown.exit, 0) << shown.err;
         const json expected = json::parse(ReadAll(golden));
         const json actual = json::parse(shown.out);
@@ -598,7 +605,6 @@
         // file. Comparing with an empty list makes a failure print each differing field.
         EXPECT_EQ(Differences(expected["supports"], actual["supports"]), std::vector<std::string>{});
     }
-    EXPECT_GE(models, 2);
 }
 
 // Checks that Differences does report changes, since the golden test would also pass if it found
